Strengthen the job report tests, which leave several promises of the report unchecked. Nothing compares the per-station, per-board, per-hour, per-message and per-version breakdowns with the headline totals, so a chip lost from one of them can go unnoticed. The test chips cannot describe a job file rehearsed twice with different contents under revision 0. The times of the first and last finished chips are barely checked, least of all on stations with different clocks. Please cover these, the headline with only a lot or only a quantity, and the chart's bars for mixed and empty hours. Keep the existing checks.

The report takes one list of chip records and presents it several ways: totals, stations, boards, failure messages, versions and hours. Each is computed from the same chips, so they have a relationship that should hold for any input. The present checks compare literal rows, which is good for ordering and grouping, but no check in the lines I am changing ties a breakdown to the totals. The case loop for the counts, for example, stops at the four counts and the yield, and says nothing about whether the stations or hours of that same report agree with them.

I want that relationship in one helper, `expect_parts_add_up`, that any test can call on a `JobReport`. It sums passed, failed and abandoned over stations and over boards and compares each sum with `counts`. Hours carry only passed and failed, so they are compared on those two. Failure messages should come to `counts.failed`, which includes abandoned chips, because the header defines `failed` as failed and abandoned together.

Versions need a different total. The comment above the version check says that chips being programmed count there too, so their sum has to be `counts.chips()` plus `in_progress`. With one passed chip and two reserved ones, all of revision 1, the version row holds 3 while `chips()` is 1 and `in_progress` is 2. Comparing versions with finished chips alone would be a wrong expectation, and that is why the helper carries a comment on this point.

I considered writing the expected stations, boards and so on into every row of the existing tables. That would make the tables far wider and hide what each row is about. A sum is weaker than a literal list, because it cannot notice a chip filed under the wrong station, but the stations test keeps its literal expectations for that. The two kinds of check complement each other, so I call the helper from the counts table, the stations test and the hours table, and leave their literal checks in place.

The counts loop is also the natural place to confirm that the report repeats what it was asked for. `job`, `lot` and `quantity` are fields of the report, and the loop passes a different `lot` from row to row, including an absent one and an empty one. Comparing `r.lot` with `c.lot` keeps those two apart, which matters because an absent lot means any lot and an empty one means chips without a lot.

The version gap comes from the test data itself. `records_of` derives the fingerprint from the revision: 64 copies of 'a' for a positive revision and 64 of 'f' otherwise. Two chips of revision 0 therefore always share a fingerprint. Yet revision 0 stands for a rehearsed job file, and such a file can change between rehearsals without getting a new revision. The header orders versions by revision and then as first seen, and the second half of that rule has meaning only when one revision has more than one fingerprint.

I give `Chip` an optional fingerprint digit as its last field. Being last, it leaves the positional rows and the order of the designated initializers alone. When it is absent, `value_or` falls back to the same choice between 'a' and 'f' as today, so chips that do not set it get the records they get now. An alternative is to patch the records after `records_of` has built them, but that would bypass `report_of` and make the case harder to read than a table row.

As an example, take three chips of revision 0 meant to come from files 'c', 'b' and 'c' in that order. Under the present helper all three get 'f', so the only row they can produce is revision 0, 'f', 3 chips. With the new field the expected rows are revision 0, 'c', 2 and then revision 0, 'b', 1. I put 'c' before 'b' on purpose: if the versions were sorted by fingerprint, the rows would swap and the test would fail. A chip of revision 3 comes first in the records and must still be listed last, and a chip of lot L8 with its own digit must not appear at all. I expect `make_job_report` to group by revision and fingerprint together, as the header's wording implies, though that is probably worth a glance in its source.

The hours loop formats each hour and cuts off the first five characters, so it compares month, day and hour. `hour_text` shows the hour as "08:00", and depending on how it formats the minutes, a `local_ms` that is not a whole hour might not show in that text. The header says that whole hours fall on multiples of 3'600'000, so I check the remainder directly. This matters most for the row with an offset of minus 90 minutes, where the local time is 07:31 and the hour has to start at 07:00.

The first and last finishing times deserve a table of their own. A reserved chip has a time too, but it is the time of the reservation, so it must not count. With a reserved chip at minute 0, a passed one at minute 5, a failed one at minute 70 and a reserved one at minute 200, the first time is minute 5 and the last is minute 70. An abandoned chip does count as finished, and chips of another job or lot do not stretch the range. For no chips the fields keep their zero defaults. Each time is compared together with its station's offset, since the two are used as a pair.

In the JSON test, `first` is compared only for a station at offset zero. I add `last` for the same report, where the failed chip at minute 70 gives 09:10, and then a second report with two clocks. A chip finished at 08:00 UTC on a station at plus 60 minutes reads 09:00 with "+01:00"; one finished at 09:01 UTC at minus 90 minutes reads 07:31 with "-01:30". If one offset were used for both times, one of these two strings would be wrong. I also check that the lot is present as its own text and that the object holds both hours.

For the text, the present rows combine a lot with a quantity, or have neither. The lot and the quantity appear in separate parts of the headline, so each should work alone: "Job line: 3 of 10 chips passed" for a quantity without a lot, and "Job line, lot L7: 3 chips passed" for a lot without a quantity. The header also promises that lines end with a newline, so I check the last character of each text in the loop.

The chart check counts occurrences with a lambda bound to one chart. Its chips are at minutes 0, 65 and 130, so every hour holds a single result, and an hour with both results or with none is never drawn. I turn the lambda into `count_of`, which takes the text as a parameter, and keep the three existing counts with their expected values. A new table then covers several chips in one hour, both results in one hour, abandoned chips and an empty hour. For passed and failed chips in the first hour, a failed one at minute 70 and a passed one at minute 190, the third hour is empty, and the chart should hold two pass parts and two fail parts, plus one of each for the legend.

I leave the number of `<title>` elements out of the new chart table. The present chart has one result per hour, so its count of 3 fits one title per hour as well as one title per bar part, and I do not want to guess which rule holds for a mixed hour. The same caution applies to wording I only infer, such as a plural line for several chips being programmed. All the new expectations rest on the header's descriptions or on the checks already there, so they should pass with the report as it is.

@@ -37,9 +37,10 @@
     int offset_min = 0;
     std::string lot = "L7";
     std::string job = "line";
-    // Also picks the fingerprint in records_of, so a revision of 0 can be told apart by its first
-    // character.
     std::int64_t revision = 1;
+    // The digit records_of fills the fingerprint with. Without one the revision picks it, so a
+    // revision of 0 can be told apart by its first character.
+    std::optional<char> fingerprint = std::nullopt;
 };
 
 // One ChipRecord per Chip, in the given order; minute -481, for example, puts a chip 481 minutes
@@ -58,9 +59,9 @@
         r.lot = c.lot;
         r.job = c.job;
         r.job_revision = c.revision;
-        // Positive revisions get 64 'a's and any other revision 64 'f's; the versions check reads
-        // only the first character.
-        r.job_fingerprint = std::string(64, c.revision > 0 ? 'a' : 'f');
+        // Without a digit of the chip's own, positive revisions get 64 'a's and any other revision
+        // 64 'f's; versions_of reads only the first character.
+        r.job_fingerprint = std::string(64, c.fingerprint.value_or(c.revision > 0 ? 'a' : 'f'));
         out.push_back(r);
     }
     return out;
@@ -71,6 +72,62 @@
 JobReport report_of(const std::vector<Chip>& chips, std::optional<std::string> lot = "L7",
                     std::optional<std::int64_t> quantity = 10) {
     return make_job_report(records_of(chips), "line", std::move(lot), quantity);
+}
+
+using Version = std::tuple<std::int64_t, char, std::int64_t>; // revision, fingerprint digit, chips
+
+std::vector<Version> versions_of(const JobReport& r) {
+    std::vector<Version> out;
+    for (const JobVersion& v : r.versions)
+        out.emplace_back(v.revision, v.fingerprint.at(0), v.chips);
+    return out;
+}
+
+// How often `what` occurs in `text`. Searching again from one past each hit counts every
+// occurrence, overlapping ones included.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// The report splits the same chips by station, board, hour, message and version; every split has
+// to come to the report's totals.
+void expect_parts_add_up(const JobReport& r) {
+    using Sum = std::array<std::int64_t, 3>; // passed, failed, abandoned
+    const auto add = [](Sum& sum, const ChipCounts& c) {
+        sum[0] += c.passed;
+        sum[1] += c.failed;
+        sum[2] += c.abandoned;
+    };
+    Sum total{};
+    add(total, r.counts);
+    Sum stations{};
+    for (const StationCounts& s : r.stations)
+        add(stations, s.counts);
+    EXPECT_EQ(stations, total) << "stations";
+    Sum boards{};
+    for (const BoardCounts& b : r.boards)
+        add(boards, b.counts);
+    EXPECT_EQ(boards, total) << "boards";
+    std::int64_t passed = 0;
+    std::int64_t failed = 0;
+    for (const HourCounts& h : r.hours) {
+        passed += h.passed;
+        failed += h.failed;
+    }
+    EXPECT_EQ(passed, r.counts.passed) << "hours";
+    EXPECT_EQ(failed, r.counts.failed) << "hours";
+    std::int64_t messages = 0;
+    for (const FailureCount& f : r.failures)
+        messages += f.chips;
+    EXPECT_EQ(messages, r.counts.failed) << "failures";
+    // Versions count the chips being programmed too.
+    std::int64_t versions = 0;
+    for (const JobVersion& v : r.versions)
+        versions += v.chips;
+    EXPECT_EQ(versions, r.counts.chips() + r.in_progress) << "versions";
 }
 
 TEST(JobReport, CountsFinishedChipsOfTheJobAndLotOnly) {
@@ -98,6 +155,12 @@
         // The pointer difference is the row's index, printed so a failing row can be found.
         EXPECT_EQ(counts, c.counts) << &c - cases;
         EXPECT_DOUBLE_EQ(r.counts.yield(), c.yield) << &c - cases;
+        // The report repeats what it was asked for, and its parts come to the same counts.
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(r.job, "line");
+        EXPECT_EQ(r.lot, c.lot);
+        EXPECT_EQ(r.quantity, 10);
+        expect_parts_add_up(r);
     }
 }
 
@@ -160,12 +223,24 @@
     // before "No chip in the socket" to break the tie of 1.
     EXPECT_EQ(failures, (decltype(failures){{verify, 2}, {"", 1}, {"No chip in the socket", 1}}));
     // By revision; chips being programmed count too.
-    std::vector<std::tuple<std::int64_t, char, std::int64_t>> versions;
-    for (const JobVersion& v : r.versions)
-        versions.emplace_back(v.revision, v.fingerprint.at(0), v.chips);
     // Revision 0 holds only the abandoned chip; revisions 1 and 2 each hold three, the reserved
     // chip counted under 2.
-    EXPECT_EQ(versions, (decltype(versions){{0, 'f', 1}, {1, 'a', 3}, {2, 'a', 3}}));
+    EXPECT_EQ(versions_of(r), (std::vector<Version>{{0, 'f', 1}, {1, 'a', 3}, {2, 'a', 3}}));
+    expect_parts_add_up(r);
+}
+
+TEST(JobReport, VersionsOfOneRevisionAsFirstSeen) {
+    // A job file changed between two rehearsals has revision 0 both times: only the fingerprint
+    // tells the two apart. 'c' is seen before 'b', so sorting by fingerprint would show.
+    const JobReport r = report_of({
+        {.revision = 3},
+        {.revision = 0, .fingerprint = 'c'},
+        {.result = F, .revision = 0, .fingerprint = 'b'},
+        {.result = R, .revision = 0, .fingerprint = 'c'},
+        {.lot = "L8", .revision = 0, .fingerprint = 'd'}, // another lot: not listed
+    });
+    EXPECT_EQ(versions_of(r), (std::vector<Version>{{0, 'c', 2}, {0, 'b', 1}, {3, 'a', 1}}));
+    expect_parts_add_up(r);
 }
 
 TEST(JobReport, EveryLocalHourFromTheFirstChipsToTheLastOnes) {
@@ -189,9 +264,47 @@
     };
     for (const Case& c : cases) {
         std::vector<Hour> hours;
-        for (const HourCounts& h : report_of(c.chips).hours)
+        const JobReport r = report_of(c.chips);
+        for (const HourCounts& h : r.hours) {
+            EXPECT_EQ(h.local_ms % (60 * kMinute), 0) << &c - cases; // a whole hour
             hours.emplace_back(hour_text(h.local_ms).substr(5), h.passed, h.failed);
+        }
         EXPECT_EQ(hours, c.hours) << &c - cases;
+        SCOPED_TRACE(&c - cases);
+        expect_parts_add_up(r);
+    }
+}
+
+TEST(JobReport, FirstAndLastFinishedChipWithTheirOffsets) {
+    using Time = std::pair<std::int64_t, int>; // UTC ms, the station's offset in minutes
+    struct Case {
+        std::vector<Chip> chips;
+        Time first;
+        Time last;
+    };
+    const Case cases[] = {
+        {{}, {0, 0}, {0, 0}},
+        {{{.minute = 5}}, {kEight + 5 * kMinute, 0}, {kEight + 5 * kMinute, 0}},
+        // Chips being programmed are not finished, whenever they were reserved.
+        {{{.result = R},
+          {.minute = 5, .offset_min = 60},
+          {.result = F, .minute = 70},
+          {.result = R, .minute = 200}},
+         {kEight + 5 * kMinute, 60},
+         {kEight + 70 * kMinute, 0}},
+        // An abandoned chip is finished.
+        {{{P}, {.result = A, .minute = 61, .offset_min = -90}},
+         {kEight, 0},
+         {kEight + 61 * kMinute, -90}},
+        // Other jobs and lots do not stretch the time.
+        {{{.minute = -30, .job = "x"}, {.minute = 1}, {.minute = 90, .lot = "L8"}},
+         {kEight + kMinute, 0},
+         {kEight + kMinute, 0}},
+    };
+    for (const Case& c : cases) {
+        const JobReport r = report_of(c.chips);
+        EXPECT_EQ(Time(r.first_ms, r.first_offset_min), c.first) << &c - cases;
+        EXPECT_EQ(Time(r.last_ms, r.last_offset_min), c.last) << &c - cases;
     }
 }
 
@@ -210,12 +323,17 @@
         {"L7", 10, "\n1 chip being programmed now\n"},
         {"L7", 10, "\nSerial numbers 10..14, gaps: 12\n"},
         {std::nullopt, std::nullopt, "Job line: 3 chips passed, 1 failed, yield 75.0 %\n"},
+        {std::nullopt, 10, "Job line: 3 of 10 chips passed, 1 failed, yield 75.0 %\n"},
+        {"L7", std::nullopt, "Job line, lot L7: 3 chips passed, 1 failed, yield 75.0 %\n"},
         {"", 5,
          "Job line, no lot: 0 of 5 chips passed, 0 failed, yield 0.0 %\n"
          "No chips of this job on record\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_THAT(job_report_text(report_of(chips, c.lot, c.quantity)), HasSubstr(c.text));
+    for (const Case& c : cases) {
+        const std::string text = job_report_text(report_of(chips, c.lot, c.quantity));
+        EXPECT_THAT(text, HasSubstr(c.text));
+        EXPECT_EQ(text.back(), '\n') << &c - cases; // the last line is ended too
+    }
 }
 
 TEST(JobReport, JsonWithNullForWhatIsNotKnown) {
@@ -226,9 +344,17 @@
     // 1 passed of 2 finished; the failed chip at minute 70 makes hours[1] the second hour.
     EXPECT_EQ(j["yield"], 0.5);
     EXPECT_EQ(j["serials"]["gaps"], nlohmann::json({"11"}));
+    EXPECT_EQ(j["lot"], "L7");
     EXPECT_EQ(j["first"], "2026-12-08T08:00:00.000+00:00");
+    EXPECT_EQ(j["last"], "2026-12-08T09:10:00.000+00:00");
+    EXPECT_EQ(j["hours"].size(), 2u);
     EXPECT_EQ(j["hours"][1]["hour"], "2026-12-08 09:00");
     EXPECT_EQ(j["boards"][0]["port"], "/dev/ttyUSB0");
+    // Each time is on the clock of its own station: 08:00 UTC at +60 min, 09:01 UTC at -90 min.
+    const auto clocks = nlohmann::json::parse(job_report_json(
+        report_of({{.offset_min = 60}, {.minute = 61, .offset_min = -90}})));
+    EXPECT_EQ(clocks["first"], "2026-12-08T09:00:00.000+01:00");
+    EXPECT_EQ(clocks["last"], "2026-12-08T07:31:00.000-01:30");
     // With no records and no lot or quantity, every one of these keys is present as null.
     const auto none =
         nlohmann::json::parse(job_report_json(report_of({}, std::nullopt, std::nullopt)));
@@ -255,23 +381,34 @@
         EXPECT_THAT(page, Not(HasSubstr(outside))) << outside;
     // One bar part per hour and result that has chips, and the legend's two.
     const std::string chart = job_report_chart_svg(r.hours);
-    // Searching again from one past each hit counts every occurrence, overlapping ones included.
-    const auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = chart.find(what); at != std::string::npos;
-             at = chart.find(what, at + 1))
-            ++n;
-        return n;
-    };
     // The chips at minutes 0 and 130 give one pass part each, plus the legend's.
-    EXPECT_EQ(count("class=\"pass\""), 2u + 1u);
+    EXPECT_EQ(count_of(chart, "class=\"pass\""), 2u + 1u);
     // The failed chip at minute 65 gives one part, plus the legend's.
-    EXPECT_EQ(count("class=\"fail\""), 1u + 1u);
-    EXPECT_EQ(count("<title>"), 3u);
+    EXPECT_EQ(count_of(chart, "class=\"fail\""), 1u + 1u);
+    EXPECT_EQ(count_of(chart, "<title>"), 3u);
     // A lot's text in the title and headline is escaped too.
     EXPECT_THAT(job_report_html(report_of({}, "<b>")),
                 HasSubstr("<title>Job line, lot &lt;b&gt;</title>"));
 }
 
+TEST(JobReport, ChartPartsOfMixedAndEmptyHours) {
+    struct Case {
+        std::vector<Chip> chips;
+        std::size_t pass; // bar parts, without the legend's
+        std::size_t fail;
+    };
+    const Case cases[] = {
+        {{{P}, {P}, {P}}, 1, 0},      // one part, however many chips
+        {{{P}, {F}}, 1, 1},           // both results in one hour
+        {{{F}, {A, "", 20}}, 0, 1},   // abandoned chips are in the failed part
+        {{{P}, {F}, {F, "", 70}, {P, "", 190}}, 2, 2}, // no part for the empty third hour
+    };
+    for (const Case& c : cases) {
+        const std::string chart = job_report_chart_svg(report_of(c.chips).hours);
+        EXPECT_EQ(count_of(chart, "class=\"pass\""), c.pass + 1) << &c - cases;
+        EXPECT_EQ(count_of(chart, "class=\"fail\""), c.fail + 1) << &c - cases;
+    }
+}
+
 } // namespace
 } // namespace zz
